The terminal tests set up a pseudo-terminal in two places and collect its output in two different ways: once for a plain run and once for a job started by the stand-in shell. The copies already differ in line speed, EINTR handling and where the time limit applies. Please give both kinds of run the same terminal setup, reading and waiting for the end, so that a correction reaches both. The time limits of 30 and 10 seconds, the exit codes and every existing check should stay. The plain run's limit should also hold once the terminal has closed.

RunOnTerminal and JobOnTerminal both need a raw pseudo-terminal with 24 rows, a child on it, and everything the child writes until it ends. Each has its own code for all of that. The resize test also fills in a winsize by hand, with the same 24 rows, only to change the width to 60.

The copies have drifted apart. RunOnTerminal calls cfmakeraw and then sets both speeds to B38400, while the JobOnTerminal constructor calls cfmakeraw on a zeroed termios and leaves the speeds at zero. Nothing in the constructor says that this difference is meant. The comment that explains why raw mode is used also stands only in RunOnTerminal.

The larger duplication is in the reading. RunOnTerminal has a loop and a tail after it, about forty lines together, that mix the deadline, poll, two separate read calls, two waitpid calls and two conversions of the wait status. JobOnTerminal does the same job in Finish with the small member ReadSome: it calls waitpid with WNOHANG, reads a little while the child lives, and drains the terminal once the child is gone. The second form is much easier to follow, and it gives the same results for a child that ends normally.

The long loop also has a gap in its time limit. When read fails because the other side of the terminal is closed, the loop breaks and the code after it calls waitpid without WNOHANG. At that point the deadline no longer applies. An assembler that closed its streams and then hung would block the test indefinitely, although the function has a timedOut field for exactly such a case.

I therefore take the shape of Finish as the shared one. ReadTerminal is the former ReadSome as a free function that receives the master descriptor and the output string. ReadUntilExit holds the waiting loop and the drain, takes the time limit as a parameter, and reports through its return value whether the child ended in time. ForkOnTerminal does the terminal setup, and ScreenSize builds the winsize for it and for the resize test.

One alternative is to express RunOnTerminal through JobOnTerminal. I reject it because JobOnTerminal puts a stand-in shell between the test and the assembler, in order to get job control. A plain run would then go through an additional process and a separate process group, which changes what the progress tests exercise. Sharing only the low-level pieces keeps the two process arrangements as they are.

What happens on a timeout must stay with the callers, because they differ. RunOnTerminal sets timedOut, kills the child and reaps it. Finish returns -1 and leaves leader_ and job_ set, so that they still name live processes for later cleanup. For this reason ReadUntilExit neither kills nor reaps on a timeout: it returns false and leaves the exit code untouched, which is -1 in both callers.

Take a child that writes "ab" and exits with code 0. Under the present loop, poll reports data and the first read appends "ab". The next read fails once the terminal is closed, the loop breaks, and the final waitpid gives exitCode 0. Under the new code, waitpid with WNOHANG first finds the child alive and ReadTerminal appends "ab". A later waitpid returns the pid, the drain finds nothing more, and exitCode is again 0 with the output "ab".

Now take a child that closes its terminal descriptors and then sleeps for an hour. At present the read fails, the loop breaks, and the blocking waitpid lasts the whole hour while timedOut stays false. With the shared loop, each ReadTerminal call returns false and waitpid keeps reporting that the child is alive. After 30 seconds ReadUntilExit returns false, so RunOnTerminal sets timedOut and kills the child.

That second case has a cost: poll on a closed terminal returns at once, so the loop spins without sleeping until the child ends or the limit passes. For an ordinary run this is the short moment between the closing of the terminal and the end of the process. Finish already behaves this way today, so I do not add a sleep.

Interrupted calls need a look, because the present loop checks for EINTR explicitly and ReadSome does not. In the waiting loop a false result from ReadTerminal only leads to another round, so an interrupted poll or read loses nothing there. In the drain an interruption would end the reading early, but the present drain in RunOnTerminal also stops on any failure. The tolerance is therefore the same in both phases.

The order of the two phases matters for completeness of the output. Data can still be in the terminal when waitpid first reports the end, so ReadUntilExit continues with waits of 50 milliseconds until a read yields nothing. Both present versions use the same 50 milliseconds. The wait while the child lives becomes 20 milliseconds for the plain run instead of 100, which only makes the end of the child noticed sooner.

For the job's terminal the one visible difference is its speed, which becomes B38400 as in the plain run. A pseudo-terminal does not pace its data by that value, and the assembler probably takes no notice of it. The size stays at 24 rows by 80 columns, and the resize test still sends 24 by 60 through TIOCSWINSZ, so its expectation of 32 filled cells and no thirty-third is unaffected.

The existing tests are the right check for this work, and none of their expectations should change. The plain-run tests pin the exit codes 0 and 1 together with selected parts of the output, which covers the new loop and its drain. The job tests pin what WaitFor and Finish deliver. A separate test for a child that hangs after closing its terminal would need a program other than the assembler and a wait of 30 seconds, so I leave it out.

@@ -39,6 +39,54 @@
   std::string output;  // everything written to the terminal, both streams
 };
 
+// The size of a terminal of 24 rows and the given width.
+winsize ScreenSize(unsigned short columns) {
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  return size;
+}
+
+// Forks a child whose standard streams are a new pseudo-terminal of the
+// given width; returns what forkpty does.
+pid_t ForkOnTerminal(int* master, unsigned short columns) {
+  termios mode{};
+  cfmakeraw(&mode);  // bytes pass unchanged: a line feed stays a line feed
+  cfsetispeed(&mode, B38400);
+  cfsetospeed(&mode, B38400);
+  winsize size = ScreenSize(columns);
+  return forkpty(master, nullptr, &mode, &size);
+}
+
+// Appends what the terminal has to read within waitMs; false when there is
+// nothing or the terminal's other side is closed.
+bool ReadTerminal(int master, int waitMs, std::string* output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  output->append(buf, n);
+  return true;
+}
+
+// Reads the terminal until the child has ended and the line is dry, and gives
+// the child's exit code (-1 when it did not exit normally). False, with the
+// exit code untouched, when the child still runs after `limit`.
+bool ReadUntilExit(pid_t pid, int master, std::chrono::seconds limit, std::string* output,
+                   int* exitCode) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ReadTerminal(master, 20, output);
+  }
+  while (ReadTerminal(master, 50, output)) {
+  }
+  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
 // In a child process: becomes the assembler, run in dir.
 [[noreturn]] void ExecAssembler(const std::string& dir, const std::vector<std::string>& args) {
   if (chdir(dir.c_str()) != 0) _exit(126);
@@ -55,58 +103,17 @@
 TerminalRun RunOnTerminal(const std::string& dir, const std::vector<std::string>& args,
                           unsigned short columns = 80) {
   TerminalRun result;
-  termios mode{};
-  cfmakeraw(&mode);  // bytes pass unchanged: a line feed stays a line feed
-  cfsetispeed(&mode, B38400);
-  cfsetospeed(&mode, B38400);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = columns;
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, &mode, &size);
+  pid_t pid = ForkOnTerminal(&master, columns);
   if (pid < 0) return result;
   if (pid == 0) {
     ExecAssembler(dir, args);
   }
   result.started = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buf[4096];
-  for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{master, POLLIN, 0};
-    int ready = poll(&p, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // Nothing to read: stop once the child has gone and the line is dry.
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        pid = -1;
-        while (poll(&p, 1, 50) > 0) {
-          ssize_t n = read(master, buf, sizeof buf);
-          if (n <= 0) break;
-          result.output.append(buf, n);
-        }
-        break;
-      }
-      continue;
-    }
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // EIO: the terminal's other side is closed
-  }
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!ReadUntilExit(pid, master, std::chrono::seconds(30), &result.output, &result.exitCode)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   close(master);
   return result;
@@ -254,12 +261,7 @@
       : dir_(dir) {
     int pidPipe[2], outPipe[2];
     if (pipe(pidPipe) != 0 || pipe(outPipe) != 0) return;
-    termios mode{};
-    cfmakeraw(&mode);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
-    leader_ = forkpty(&master_, nullptr, &mode, &size);
+    leader_ = ForkOnTerminal(&master_, 80);
     if (leader_ < 0) return;
     if (leader_ == 0) {
       // The stand-in shell: the assembler in a foreground group of its own.
@@ -323,7 +325,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      ReadSome(100);
+      ReadTerminal(master_, 100, &output_);
     }
     return true;
   }
@@ -331,17 +333,12 @@
   // Reads the terminal until the assembler has ended; its exit code.
   int Finish() {
     EndSource();
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(leader_, &status, WNOHANG) != leader_) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      ReadSome(20);
+    int exitCode = -1;
+    if (ReadUntilExit(leader_, master_, std::chrono::seconds(10), &output_, &exitCode)) {
+      leader_ = -1;
+      job_ = -1;
     }
-    leader_ = -1;
-    job_ = -1;
-    while (ReadSome(50)) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
 
   // The process state letter in /proc (T when stopped).
@@ -361,16 +358,6 @@
   }
 
  private:
-  bool ReadSome(int waitMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, n);
-    return true;
-  }
-
   std::string dir_;
   int master_ = -1;
   pid_t leader_ = -1;
@@ -402,9 +389,7 @@
   // The file is first read as it opens, and the line drawn.
   job.Feed(Chunk());
   ASSERT_TRUE(job.WaitFor(kFirstProgress + Repeat(kEmptyCell, 52))) << Printable(job.output());
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 60;
+  winsize size = ScreenSize(60);
   ASSERT_EQ(ioctl(job.master(), TIOCSWINSZ, &size), 0);  // SIGWINCH to the job
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   size_t mark = job.output().size();
